Resting the pointer on a command in the window's menus normally explains it in the hint panel, but some entries stay silent. The three HTML conversions, the command for the next window and the two rarely used commands, one of which uninstalls, have no hint. The entries that open the submenus 選択範囲の文字列変換 and 普段使わないメニュー do nothing on hover, so the panel keeps describing the previous command. Give these entries Japanese hints in the style of the others, and let a submenu entry without a hint return the panel to rest.

Every command action gets its hint in MakeAction. The row's hint is copied into a handler on QAction::hovered, and the handler passes it to FCore.SubstituteHint inside RunTelling. This works well wherever the row has a hint. The silent entries fall into two groups with different causes, and both have to be dealt with before a user can rely on the panel in these menus.

The first group is plain missing data. The rows for HtmlEncode, HtmlDecode and StripHtmlTags go from the shortcut straight to the action, the row for CmdNextWindow does the same, and the rows for CmdShowSettingsFile and CmdUninstall have only a caption and an action. For these six rows hint keeps its default "", so hovering passes an empty string to SubstituteHint. By the core's contract an empty hint means that the pointer left the hinted item. The panel therefore goes to its rest state just when the user wants an explanation.

The second group is missing wiring. MenuFor creates a submenu with top->AddDrawMenu, stores it in FMenus and returns it. The QAction that represents the submenu inside its parent menu belongs to the QMenu and never passes through MakeAction, so nothing listens to its hovered signal. This is worse than an empty hint, because SubstituteHint is not called at all and the panel keeps the text of whatever was hovered before.

The view menu shows the effect. Suppose the pointer rests on the row that runs CmdSettingsDialog, so the panel says "初期設定を行います", and then moves down past the separator to the entry of kRareMenu. With the present lines no call is made, and the panel still says "初期設定を行います" while a different entry is highlighted. With the new lines the entry's own handler calls SubstituteHint with "普段使わないコマンドのメニューを開きます", and the panel describes what is under the pointer.

The row with caption "アンインストールして強制終了(&U)" is the example for the first group. Today its hover sends "", so the panel says nothing about a destructive command. Afterwards it sends "編集中の文書を保存せずに、設定やテンプレートを削除して終了します". That agrees with the questions the command asks, which say that open documents are not saved and that settings and templates are deleted. I want this hint to name both losses, because the caption alone mentions neither of them.

The six command hints belong in the table, in the hint field between shortcut and action, which is the order that the designated initializers require. A submenu has no row of its own; it exists only because some row names it in its submenu field. A new field in TCommandRow would change a struct that other files use, and it would raise the question of which row of the submenu carries the text. A small list next to kTransformMenu and kRareMenu, keyed by the same captions, keeps each text beside the name it explains.

For the wiring I considered QMenu::aboutToShow on the submenu. It is the wrong event, since a submenu opens only after a delay when the mouse is used, and until then the old hint would remain. QMenu::hovered on the parent menu is no better, because it also reports actions hovered in its submenus, and a handler would have to sort those out. The hovered signal of sub->menuAction() fires for exactly the entry in question, and it is the same signal that the commands already use.

Both kinds of entry then need the same connection, so I put it into one file-local function, TellHintOnHover, and call it from MakeAction and MenuFor. It takes the window as the connection's context and captures the core by reference and the hint by value. Those are the properties the present lambda has, except that it reaches the core through this. RunTelling stays around the call, so an exception from SubstituteHint is still told instead of escaping into Qt. For commands that already have a hint, the text passed on hover is unchanged, with "$ST" and "$CT" still unsubstituted.

A submenu whose caption is not in the list needs a defined result, because the constructor accepts any rows and a test can build menus with its own submenu names. SubmenuHint returns an empty string for it, and the handler is connected all the same. Hovering such an entry then returns the panel to rest, exactly as a command without a hint does, and the neighbour's text no longer stays behind. Skipping the connection would preserve the stale text for the next submenu that someone adds without a hint.

I also thought about clearing the hint when a submenu closes, and I decide against it. When the pointer moves from an open submenu to another entry of the parent menu, the submenu probably closes a moment after the new entry has reported its hover. Clearing at that point would wipe the hint that had just been shown. Handling the hover alone avoids this dependence on order.

There is one side effect on the actions themselves. MakeAction also sets the tool tip from ShortHint(row.hint), so the six commands now have their hint as tool tip, where Qt previously fell back to the action's text. None of the new hints contains a bar, so the short part is the whole text. I leave captions, shortcuts, enabled states and row order alone, since the callers that look up a command do so by caption. The comment at the top of the file calls MakeAction the one place where actions are wired, and that has to be narrowed to commands.

A test should use a core that records the arguments of SubstituteHint. It should call hover() on menuAction() of both submenus and expect their two texts, then do the same for a submenu with an unknown caption and expect an empty string. A pass over DocumentCommands() can require a non-empty hint for every row that has a caption and belongs to the menu bar, which would catch the next silent command. It is also worth checking that a throwing SubstituteHint is told when the hover comes from a submenu entry, because that path is new.

@@ -2,9 +2,10 @@
  * Builds a window's menu bar and popup menu from one table of command rows and keeps the resulting
  * actions in step with the window. The constructor creates the top menus in their fixed order,
  * then sends each row to the bar or the popup; tool bar rows are passed over and get their actions
- * through MakeAction when a tool bar asks. MakeAction is the one place where actions are wired,
- * and it files them in the lists that Follow and ActionsOf walk later. Captions serve as the keys
- * for finding menus and commands again.
+ * through MakeAction when a tool bar asks. MakeAction is the one place where the actions of
+ * commands are wired, and it files them in the lists that Follow and ActionsOf walk later. The
+ * entry that opens a submenu is no command: MenuFor gives it a hint and nothing else. Captions
+ * serve as the keys for finding menus and commands again.
  */
 #include "docwin/MainMenus.h"
 
@@ -42,6 +43,35 @@
 // menu caption: two top menus naming the same submenu would share the one made first.
 const char kTransformMenu[] = "選択範囲の文字列変換(&S)";
 const char kRareMenu[] = "普段使わないメニュー(&/)";
+
+// A submenu has no row of its own in the command table, only rows that name it. The hint of the
+// entry that opens it therefore stands here, under the submenu's caption.
+struct TSubmenuHint {
+  const char *submenu;
+  const char *hint;
+};
+
+const TSubmenuHint kSubmenuHints[] = {
+    {kTransformMenu, "選択範囲内の文字列を変換するメニューを開きます"},
+    {kRareMenu, "普段使わないコマンドのメニューを開きます"},
+};
+
+// Compares the text, not the pointer, as rows may name a submenu from any array. A submenu that is
+// not listed has the empty hint.
+std::string SubmenuHint(const char *submenu) {
+  for (const TSubmenuHint &entry : kSubmenuHints)
+    if (Q(submenu) == Q(entry.submenu)) return entry.hint;
+  return {};
+}
+
+// Shows `hint` in the hint panel whenever `action` is hovered; an empty hint puts the panel back to
+// its rest, so the text of the entry hovered before does not stay. The hint is copied into the
+// handler, and the window serves as the connection's context, which ends the connection when the
+// window is destroyed.
+void TellHintOnHover(QAction *action, TMain &owner, TCoreServices &core, const std::string &hint) {
+  QObject::connect(action, &QAction::hovered, &owner,
+                   [&core, hint] { RunTelling(core, [&] { core.SubstituteHint(hint); }); });
+}
 
 } // namespace
 
@@ -118,11 +148,16 @@
        .action = Transforming(&HalfAlnumToFull)},
       SeparatorIn(kEditMenu, kTransformMenu),
       {.menu = kEditMenu, .submenu = kTransformMenu, .caption = "HTML特殊文字のエンコード(&E)",
-       .shortcut = "Ctrl+Shift+Alt+Left", .action = Transforming(&HtmlEncode)},
+       .shortcut = "Ctrl+Shift+Alt+Left",
+       .hint = "選択範囲内のHTML特殊文字を文字参照に変換します",
+       .action = Transforming(&HtmlEncode)},
       {.menu = kEditMenu, .submenu = kTransformMenu, .caption = "HTML特殊文字のデコード(&D)",
-       .shortcut = "Ctrl+Shift+Alt+Right", .action = Transforming(&HtmlDecode)},
+       .shortcut = "Ctrl+Shift+Alt+Right",
+       .hint = "選択範囲内の文字参照をHTML特殊文字に戻します",
+       .action = Transforming(&HtmlDecode)},
       {.menu = kEditMenu, .submenu = kTransformMenu, .caption = "HTMLタグの削除(&T)",
-       .shortcut = "Ctrl+Alt+Backspace", .action = Transforming(&StripHtmlTags)},
+       .shortcut = "Ctrl+Alt+Backspace", .hint = "選択範囲内のHTMLタグを取り除きます",
+       .action = Transforming(&StripHtmlTags)},
       {.menu = kEditMenu, .caption = "新規に複製(&W)",
        .hint = "新しいウインドウを開き現在選択されている文字列を貼り付けます",
        .action = &TMain::CmdDuplicate},
@@ -149,7 +184,7 @@
        .hint = "指定した行に移動します", .action = &GotoLineCommand},
 
       {.menu = kViewMenu, .caption = "次のウインドウを表示(&W)", .shortcut = "F12",
-       .action = &TMain::CmdNextWindow},
+       .hint = "次のウインドウに切り替えます", .action = &TMain::CmdNextWindow},
       SeparatorIn(kViewMenu),
       {.menu = kViewMenu, .caption = "サイドバーを表示(&S)",
        .hint = "チェックするとサイドバーが表示されます", .checkable = true, .checked = true,
@@ -160,8 +195,10 @@
        .hint = "初期設定を行います", .action = &CmdSettingsDialog},
       SeparatorIn(kViewMenu),
       {.menu = kViewMenu, .submenu = kRareMenu, .caption = "イニファイルの表示(&D)",
+       .hint = "初期設定が保存されているイニファイルを表示します",
        .action = &CmdShowSettingsFile},
       {.menu = kViewMenu, .submenu = kRareMenu, .caption = "アンインストールして強制終了(&U)",
+       .hint = "編集中の文書を保存せずに、設定やテンプレートを削除して終了します",
        .action = &CmdUninstall},
 
       // The editor's popup menu: it always acts on MainEdit.
@@ -305,6 +342,10 @@
   if (!row.submenu) return top;
   if (TDrawMenu *sub = FoundMenu(Q(row.submenu))) return sub;
   TDrawMenu *sub = top->AddDrawMenu(Q(row.submenu));
+  // The entry in the parent menu is the submenu's own action and never passes through MakeAction.
+  // It is connected here, once per submenu, even when its hint is empty: hovering it must at least
+  // take away the hint of its neighbour.
+  TellHintOnHover(sub->menuAction(), FOwner, FCore, SubmenuHint(row.submenu));
   FMenus[Q(row.submenu)] = sub;
   return sub;
 }
@@ -349,12 +390,9 @@
   action->setChecked(row.checked);
   action->setToolTip(plat::Utf8ToQString(ShortHint(row.hint)));
   if (row.name) action->setObjectName(row.name);
-  // Copied into the handler, so the action does not depend on the row after this call. The whole
-  // hint is kept, with "$ST" and "$CT" still in it, and passed on at each hover, while the tool
-  // tip gets the short part only.
-  std::string hint = row.hint;
-  QObject::connect(action, &QAction::hovered, &FOwner,
-                   [this, hint] { RunTelling(FCore, [&] { FCore.SubstituteHint(hint); }); });
+  // The action does not depend on the row after this call. The whole hint is kept, with "$ST" and
+  // "$CT" still in it, and passed on at each hover, while the tool tip gets the short part only.
+  TellHintOnHover(action, FOwner, FCore, row.hint);
   // Without an action only the hover is connected, so such a command can still show its hint. The
   // callable is copied too, and the window serves as the connection's context, which ends the
   // connection when the window is destroyed.
